The gateway observability tests check each logging function with one set of values, so some mistakes would go unnoticed. A run with token counts and a stop reason, a failed tool call, and an ingest request with empty texts are never tried. The warn-minimum test compares only messages, and nothing runs at the error minimum. The tests also use one logger and one live context, although records should keep the fields of the caller's logger and ignore cancellation. Please cover these cases with full record comparisons, because people follow runs in the log by these fields.

The table returned by Cases has one row per logging function, and EachFunctionWritesOneRecordWithFixedFields compares the level, the message and the ordered fields of each record. That comparison is strict, so the form of the check is sound. What is weak is the choice of inputs: one set of values per function, one logger, and one context.

The clearest gap is RunCompleted. Its only row expects 0 for input_tokens, 0 for output_tokens and an empty stop_reason. Suppose the function wrote the output count under input_tokens and the input count under output_tokens. Both values are 0 in that row, so the record would still match and the test would pass. The same row would also accept a function that always wrote zeros and an empty reason.

I want a second RunCompleted row with a duration of 40, 11 input tokens, 22 output tokens and the stop reason "end_turn". With correct code the record holds 11, then 22, then "end_turn". With the two counts swapped it holds 22 and then 11, and the comparison of the field lists fails. Two different non-zero numbers are enough, and the existing zero row stays because it pins the case in which nothing was counted.

LoopToolCall has a similar blind spot. Its row expects a duration of 7 and success as true, so a function that wrote a constant true would pass. A second row with a duration of 0 and success as false closes that gap. It also pins that neither value is left out when it is zero or false. A failed call is the one an operator is most likely to look for in the log, so its record should be compared in full too.

The header promises that empty texts and zero numbers are written too. For IngestReceived the present row passes three non-empty texts, so leaving out an empty idempotency_key would go unnoticed. I add a row in which session_key, channel and idempotency_key are all empty. The expected record still has the three fields, in the same order, each holding an empty string.

These three rows conflict with the present count. The assertion that cases.size() is 17 is meant to tie the table to the number of functions, but it counts rows. With 20 rows it would fail, and changing it to 20 would tie it to nothing meaningful. It is also weaker than its comment says: if one row were replaced by a copy of another, there would still be 17 rows while one function went unchecked.

Counting distinct event names solves both problems. Each function writes a fixed event, so a second row for the same function adds nothing to the set, and a function without a row leaves the set one short. In the example of the copied row, the row count gives 17 and passes, while the set holds 16 names and fails. The number 17 therefore stays in the test, and now it really counts functions. This needs the set header.

The next gap is the logger. The first test always uses the logger with the component "gateway" and builds its expected list with that field in front. The declaration of Sink::Write says that the logger's own fields come first and the record's fields follow. Nothing here checks that a caller's additional field survives, or that a logger without fields produces a record that starts with event. A logging function that added its own component field would pass today, provided it ignored the one from the caller.

To check this I make the leading fields a parameter of the comparison. The test with the gateway logger still passes a literal component field, so that check loses nothing. A logger without fields gets an empty list. For a logger extended by request_id I take the list from its fields() accessor and require two entries. The order in which With arranges a logger's own fields belongs to the log library, so I do not want to state it here. What matters in this test is that those fields arrive unchanged and ahead of event.

The context is the third fixed input. The header of these functions says that the context is accepted and not read, yet only the background context is passed. The case that matters is a cancelled one, since a run often ends precisely because its context was cancelled, and its last records must still appear. I derive a child with WithCancel, cancel it, assert that Done() is true, and then expect the same records as before. Without the Done() assertion the test could silently repeat the live-context case.

WarnMinimumKeepsOnlyIngestErrorAndRunFailed makes all the calls, expects two records, and compares only their messages. A record written at the wrong level, but still at warn or above, would not be caught by that test alone. The error minimum is not tried at all. There only "run failed" should remain, because IngestError writes at warn. This boundary is worth pinning, as it separates a rejected message from a run that broke.

For both minimums I keep literal message lists in the tests and also compare every remaining record with its row. The rows to expect are those whose level is at or above the minimum, in table order. I could derive the expectation from the table alone, but then changing the level in both a function and its row would silently change what survives. The literal lists, "ingest error" and "run failed" for warn and "run failed" alone for error, make such a change visible. Both sizes are asserted fatally before anything is indexed.

The comparison itself moves into ExpectRecord, because writing it out for every logger, context and minimum would invite the copies to drift apart. The loop that takes the records after each call stays as it is in substance, so a function that writes two records or none still fails under the name of its row. For the same reason the fixture now sets the info minimum before each test as well as after it. A test that forgets to set the minimum then cannot depend on what ran earlier in the process.

Several comments have to follow. The opening comment speaks of two tests and two minimums, the comment on Case::fields assumes a component field, and the warn test speaks of 17 calls. None of this touches the logging functions, and each new expectation rests on documented behaviour or on a row that already exists. I leave out wrapped errors, since they concern how Error builds its text more than these functions. I also leave out concurrent calls, because the order of the captured records would then no longer be fixed.

@@ -1,14 +1,16 @@
 /*
- * Runs every logging function once and compares the full record it leaves: level, message and
- * fields in order. A capturing sink is installed for the whole process on first use and shared by
- * the tests, which empty it with Take. The table from Cases drives both tests, first at the info
- * minimum and then at the warn minimum. Sink and minimum level are global to the log library, so
- * the fixture clears the one before a test and resets the other after it.
+ * Runs every logging function and compares the full record it leaves: level, message and fields in
+ * order. A capturing sink is installed for the whole process on first use and shared by the tests,
+ * which empty it with Take. The table from Cases drives all tests: at the info minimum with
+ * different loggers and contexts, then at the warn and error minimums. Sink and minimum level are
+ * global to the log library, so the fixture clears the one and sets the other before a test, and
+ * resets the minimum after it.
  */
 #include "server/gateway/observability/observability.h"
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +73,21 @@
   std::function<void(const log::Logger&, const Context&)> call;
   log::Level level;
   std::string message;
-  FieldList fields;  // after "component" and "event"
+  FieldList fields;  // after the logger's own fields and "event"
   std::string event;
 };
+
+// Compares one record with its row. `lead` holds the fields the logger itself carries. The order
+// counts: for LoopStepStarted with run "r1", step 2 and the gateway logger the list is component,
+// event, run_id, step, with the int step held as a 64-bit value.
+void ExpectRecord(const Record& got, const Case& c, const FieldList& lead) {
+  EXPECT_EQ(got.level, c.level);
+  EXPECT_EQ(got.message, c.message);
+  FieldList want = lead;
+  want.emplace_back("event", V{c.event});
+  want.insert(want.end(), c.fields.begin(), c.fields.end());
+  EXPECT_EQ(got.fields, want);
+}
 
 std::vector<Case> Cases() {
   // The lambdas that need this error capture it by value, because they run after this function has
@@ -84,6 +98,12 @@
        [](auto& l, auto& c) { IngestReceived(l, c, "sk", "slack", "idem-1"); }, log::Level::kInfo,
        "ingest request received",
        {{"session_key", V{"sk"}}, {"channel", V{"slack"}}, {"idempotency_key", V{"idem-1"}}},
+       "ingest_received"},
+      // Empty texts are written, not left out.
+      {"ingest received with empty texts",
+       [](auto& l, auto& c) { IngestReceived(l, c, "", "", ""); }, log::Level::kInfo,
+       "ingest request received",
+       {{"session_key", V{""}}, {"channel", V{""}}, {"idempotency_key", V{""}}},
        "ingest_received"},
       {"session resolved", [](auto& l, auto& c) { SessionResolved(l, c, "sk"); },
        log::Level::kInfo, "session resolved", {{"session_key", V{"sk"}}}, "session_resolved"},
@@ -114,6 +134,22 @@
         {"output_tokens", V{int64_t{0}}},
         {"stop_reason", V{""}}},
        "run_completed"},
+      // The two counts differ, so a record that swaps them does not match.
+      {"run completed with tokens",
+       [](auto& l, auto& c) {
+         RunCompleted(l, c, "r1",
+                      {.duration_ms = 40,
+                       .input_tokens = 11,
+                       .output_tokens = 22,
+                       .stop_reason = "end_turn"});
+       },
+       log::Level::kInfo, "run completed",
+       {{"run_id", V{"r1"}},
+        {"duration_ms", V{int64_t{40}}},
+        {"input_tokens", V{int64_t{11}}},
+        {"output_tokens", V{int64_t{22}}},
+        {"stop_reason", V{"end_turn"}}},
+       "run_completed"},
       {"run failed", [boom](auto& l, auto& c) { RunFailed(l, c, boom, "r1", 99); },
        log::Level::kError, "run failed",
        {{"error", V{"boom"}}, {"run_id", V{"r1"}}, {"duration_ms", V{int64_t{99}}}}, "run_failed"},
@@ -126,6 +162,14 @@
         {"tool_name", V{"bash"}},
         {"duration_ms", V{int64_t{7}}},
         {"success", V{true}}},
+       "loop_tool_call"},
+      {"loop tool call failed",
+       [](auto& l, auto& c) { LoopToolCall(l, c, "r1", "bash", 0, false); }, log::Level::kInfo,
+       "tool call",
+       {{"run_id", V{"r1"}},
+        {"tool_name", V{"bash"}},
+        {"duration_ms", V{int64_t{0}}},
+        {"success", V{false}}},
        "loop_tool_call"},
       {"loop step completed", [](auto& l, auto& c) { LoopStepCompleted(l, c, "r1", 2, 10, 20); },
        log::Level::kInfo, "loop step completed",
@@ -152,51 +196,92 @@
   };
 }
 
-// Gives each test an empty sink and a logger whose component field leads every expected record.
+// Gives each test an empty sink, the info minimum and a logger that carries the component field.
 class ObservabilityTest : public ::testing::Test {
  protected:
-  // Also makes sure that the sink is installed before the first record is written.
-  void SetUp() override { Sink().Take(); }
-  // The second test raises the minimum to warn; without this reset, later tests in the same
-  // process would lose their info records.
+  // Take also makes sure that the sink is installed before the first record is written.
+  void SetUp() override {
+    Sink().Take();
+    log::SetMinLevel(log::Level::kInfo);
+  }
+  // Some tests raise the minimum; without this reset, later tests in the same process would lose
+  // their info records.
   void TearDown() override { log::SetMinLevel(log::Level::kInfo); }
+
+  // Makes every call of the table with `logger` and `ctx`; each must leave exactly its record.
+  void ExpectOneRecordPerRow(const log::Logger& logger, const Context& ctx,
+                             const FieldList& lead) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      c.call(logger, ctx);
+      // Taken inside the loop, so a function that writes two records or none fails under its own
+      // name.
+      const std::vector<Record> got = Sink().Take();
+      // Fatal, because the next line reads got[0].
+      ASSERT_EQ(got.size(), 1u);
+      ExpectRecord(got[0], c, lead);
+    }
+  }
+
+  // Makes every call of the table at the minimum `min`. The records that remain must carry
+  // `messages` and match the rows at or above `min`, both by position, so the order of the rows
+  // in Cases matters.
+  void ExpectKeptAtMinimum(log::Level min, const std::vector<std::string>& messages) {
+    log::SetMinLevel(min);
+    std::vector<Case> kept;
+    for (const Case& c : Cases()) {
+      c.call(logger_, ctx_);
+      if (c.level >= min) kept.push_back(c);
+    }
+    const std::vector<Record> got = Sink().Take();
+    ASSERT_EQ(got.size(), messages.size());
+    ASSERT_EQ(kept.size(), messages.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(kept[i].name);
+      EXPECT_EQ(got[i].message, messages[i]);
+      ExpectRecord(got[i], kept[i], lead_);
+    }
+  }
+
   const log::Logger logger_ = log::ForComponent("gateway");
+  const FieldList lead_ = {{"component", V{"gateway"}}};  // what logger_ carries
   const Context ctx_ = Context::Background();
 };
 
 TEST_F(ObservabilityTest, EachFunctionWritesOneRecordWithFixedFields) {
-  log::SetMinLevel(log::Level::kInfo);
-  const std::vector<Case> cases = Cases();
   // Ties the table to the number of logging functions: a new function needs a row in Cases and a
-  // higher count here.
-  ASSERT_EQ(cases.size(), 17u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call(logger_, ctx_);
-    // Taken inside the loop, so a function that writes two records or none fails under its own
-    // name.
-    std::vector<Record> got = Sink().Take();
-    // Fatal, because the lines below read got[0].
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].level, c.level);
-    EXPECT_EQ(got[0].message, c.message);
-    // The order counts in the comparison. For LoopStepStarted with run "r1" and step 2 the list is
-    // component, event, run_id, step, with the int step held as a 64-bit value.
-    FieldList want = {{"component", V{"gateway"}}, {"event", V{c.event}}};
-    want.insert(want.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(got[0].fields, want);
-  }
-}
-
-// All 17 calls are made and two records remain. They are checked by position, so the order of the
-// rows in Cases matters: the ingest error comes before the failed run.
+  // higher count here. Events are counted, not rows, because a function may have several rows.
+  std::set<std::string> events;
+  for (const Case& c : Cases()) events.insert(c.event);
+  ASSERT_EQ(events.size(), 17u);
+  ExpectOneRecordPerRow(logger_, ctx_, lead_);
+}
+
+// The functions add no logger fields of their own and keep all that the caller's logger has.
+TEST_F(ObservabilityTest, LoggerFieldsComeBeforeTheEvent) {
+  ExpectOneRecordPerRow(log::Default(), ctx_, {});
+
+  const log::Logger logger = logger_.With(log::Field("request_id", "req-1"));
+  FieldList lead;
+  for (const log::Field& f : logger.fields()) lead.emplace_back(f.key, f.value);
+  ASSERT_EQ(lead.size(), 2u);
+  ExpectOneRecordPerRow(logger, ctx_, lead);
+}
+
+// The context is not read, so the last records of a cancelled run are written like any others.
+TEST_F(ObservabilityTest, CancelledContextStillWritesEveryRecord) {
+  auto [ctx, cancel] = WithCancel(ctx_);
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  ExpectOneRecordPerRow(logger_, ctx, lead_);
+}
+
 TEST_F(ObservabilityTest, WarnMinimumKeepsOnlyIngestErrorAndRunFailed) {
-  log::SetMinLevel(log::Level::kWarn);
-  for (const Case& c : Cases()) c.call(logger_, ctx_);
-  std::vector<Record> got = Sink().Take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, "ingest error");
-  EXPECT_EQ(got[1].message, "run failed");
+  ExpectKeptAtMinimum(log::Level::kWarn, {"ingest error", "run failed"});
+}
+
+TEST_F(ObservabilityTest, ErrorMinimumKeepsOnlyRunFailed) {
+  ExpectKeptAtMinimum(log::Level::kError, {"run failed"});
 }
 
 }  // namespace
